FETCH answers lose messages when the server writes UID after the header block. IMAP lets a server send the data items in any order, but UID and RFC822.SIZE are looked for only in the text before the literal. A late UID drops the message, and a late size shows as 0. In an answer that carries a single literal, please accept both items from the text after the header block too, in both functions that read whole answers. Items before the literal keep precedence, and reading a single part on its own stays as it is.

A FETCH answer reaches this code as a list of parts, each holding some text and possibly the literal that followed it. `read_fetch_part` gets one such part, matches `uid_item` and `size_item` against `part.text`, and returns `std::nullopt` when there is no UID. `part.text` ends where the literal begins, so whatever the server writes after the header block is in the next part, which this function never gets.

IMAP does not fix the order of the items in an answer. A server may legitimately send the header block first and the UID last. The UID is then in the closing part, which has no literal, so that part is rejected by the `!part.literal` check. The part with the literal is rejected because its text has no UID. Both halves are valid, yet the message disappears. A late size is milder: the message is kept, but `summary.size` stays at its default of 0.

Take an answer whose first text is `12 FETCH (BODY[HEADER.FIELDS (SUBJECT)] `, whose literal is a subject line, and whose second part is ` UID 7 RFC822.SIZE 2048)`. Under the present lines `uid_item` finds nothing in the first text, so no row is added. In `read_asked_answers`, 7 also stays in `wanted`, and callers take what stays there as not having come. With the change, the same answer gives one row with uid `7` and size 2048, and 7 leaves `wanted`.

If the text before the literal is `12 FETCH (UID 7 BODY[HEADER.FIELDS (SUBJECT)] ` and the closing text is ` RFC822.SIZE 2048)`, a row exists today but has size 0. That matters because messages are also selected by a minimum size, where a 0 would probably leave a large message out. Each item therefore needs its own fallback, rather than one decision for the whole answer. The lambda `find` does this: it matches the text before the literal first and turns to the closing text only when that match fails.

The public signature of `read_fetch_part` has to stay, since it is declared in a header and called directly with a single part. With one part there is no closing text to look at, so its contract of reading UID and size before the literal remains right. I move its body into a local helper, `read_part_and_closing`, which takes the closing text as a second argument, and let `read_fetch_part` pass an empty one. An empty text can match neither expression, so its results do not change.

Joining all the texts of an answer and searching the result would be shorter, but it would be wrong when an answer has several literals. The loops treat every part with a literal and a UID as a message of its own, and a joined text would give each of them the first UID. It would also be unclear whether text between two literals describes the one before or the one after. `closing_text` therefore returns something only when the answer has exactly two parts, the first with a literal and the second without. Any other shape gives an empty text and reads as it does now.

Precedence is deliberate as well. If both texts name a UID, the one before the literal wins, because that is the value used today. The same holds for a size: one that is too large for `qint64` still counts as found and still gives 0, and the closing text is not consulted for it. An answer that already has both items before its literal gets the same row as before.

The two texts need different decoding. The text before the literal goes through the strict decoder, and an error there drops the message, which I keep. Applying the same rule to the closing text would lose a message that is accepted today, one with its UID in front and a stray byte at the end. So I decode the closing text with `QString::fromUtf8`, which turns bad bytes into replacement characters and leaves the ASCII items readable.

Both loops have to change, or the outcome would depend on which of them a caller uses. Each computes the closing text once per answer and hands it to the helper for every part. The closing part itself still yields nothing because it has no literal, so one answer cannot produce two rows for the same message. The check against `wanted` stays where it is, so a UID found late is subject to the same rule: an unrequested or repeated one adds no row. The comment at the top of the file describes where UID and size come from, so it has to be updated too.

Tests should pin the two example answers through both `read_fetch_answer` and `read_asked_answers`, including that `wanted` ends up empty. Further cases are a UID in both texts, where the first wins, and a closing text with an invalid byte, where the message is kept. An answer with two literals and a UID only at the very end should still add nothing, and `read_fetch_part` on a part without a UID should still return nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns untagged FETCH answers into message summaries. An answer first has to pass
- * is_fetch_response; read_fetch_part then takes UID and size from the text before a part's
- * literal, and passes the literal to read_header_fields for the raw field values, some of which it
- * decodes. read_fetch_answer keeps each message it can read, while read_asked_answers also checks
- * it against the caller's set of wanted UIDs and shrinks that set as messages arrive.
+ * is_fetch_response. UID and size then come from the text before a part's literal or, in an answer
+ * with a single literal, from the text after it; read_fetch_part is given one part alone and knows
+ * only the text before. The literal goes to read_header_fields for the raw field values, some of
+ * which are decoded afterwards. read_fetch_answer keeps each message it can read, while
+ * read_asked_answers also checks it against the caller's set of wanted UIDs and shrinks that set
+ * as messages arrive.
  */
 #include "mail/fetch_reader.h"
 
@@ -25,6 +27,16 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i > 0 && text.mid(i, 7).toUpper() == " FETCH ";
+}
+
+// The text after the literal of an answer that has just one, where a server may put the items it
+// did not send before the header block. Empty for any other answer: between two literals it would
+// be open which of them the text describes.
+QByteArray closing_text(const UntaggedReply& answer) {
+    // "12 FETCH (BODY[...] ", its literal and " UID 7)" come as two parts, the second without a
+    // literal.
+    if (answer.size() != 2 || !answer[0].literal || answer[1].literal) return QByteArray();
+    return answer[1].text;
 }
 
 // Whether line starts with "name:", the field name in any letter case and the colon directly
@@ -112,7 +124,12 @@
     return fields;
 }
 
-std::optional<MessageSummary> read_fetch_part(const ReplyPart& part) {
+namespace {
+
+// The message of part, with UID and size each taken from closing, the text after the literal, when
+// the text before the literal does not name it.
+std::optional<MessageSummary> read_part_and_closing(const ReplyPart& part,
+                                                    const QByteArray& closing) {
     static const QRegularExpression uid_item(QStringLiteral(R"(\bUID ([0-9]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression size_item(QStringLiteral(R"(\bRFC822\.SIZE ([0-9]+))"),
@@ -124,12 +141,19 @@
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = strict.decode(part.text);
     if (strict.hasError()) return std::nullopt;
-    const QRegularExpressionMatch uid = uid_item.match(text);
+    // Decoded leniently: a bad byte after the literal must not cost a message whose UID came
+    // before it.
+    const QString after = QString::fromUtf8(closing);
+    const auto find = [&](const QRegularExpression& item) {
+        const QRegularExpressionMatch before = item.match(text);
+        return before.hasMatch() ? before : item.match(after);
+    };
+    const QRegularExpressionMatch uid = find(uid_item);
     if (!uid.hasMatch()) return std::nullopt;
 
     MessageSummary summary;
     summary.uid = uid.capturedView(1).toLatin1();
-    if (const QRegularExpressionMatch size = size_item.match(text); size.hasMatch()) {
+    if (const QRegularExpressionMatch size = find(size_item); size.hasMatch()) {
         bool ok = false;
         const qint64 value = size.capturedView(1).toLongLong(&ok);
         // A number too large for qint64 gives size 0; the message itself is kept.
@@ -151,10 +175,17 @@
     return summary;
 }
 
+}  // namespace
+
+std::optional<MessageSummary> read_fetch_part(const ReplyPart& part) {
+    return read_part_and_closing(part, QByteArray());
+}
+
 void read_fetch_answer(const UntaggedReply& reply, SummaryList& summaries) {
     if (!is_fetch_response(reply.first().text)) return;
+    const QByteArray closing = closing_text(reply);
     for (const ReplyPart& part : reply) {
-        if (std::optional<MessageSummary> summary = read_fetch_part(part)) {
+        if (std::optional<MessageSummary> summary = read_part_and_closing(part, closing)) {
             summaries.append(std::move(*summary));
         }
     }
@@ -164,8 +195,9 @@
                         SummaryList& summaries) {
     for (const UntaggedReply& answer : answers) {
         if (!is_fetch_response(answer.first().text)) continue;
+        const QByteArray closing = closing_text(answer);
         for (const ReplyPart& part : answer) {
-            std::optional<MessageSummary> summary = read_fetch_part(part);
+            std::optional<MessageSummary> summary = read_part_and_closing(part, closing);
             // remove is true only the first time a UID comes. With 5 and 9 wanted and answers for
             // 5, 5 and 7, one row is added and 9 stays in wanted.
             if (summary && wanted.remove(summary->uid.toULongLong())) {
